SendNcpRequest treats a shell request as needing no copy only when its fragment list has exactly one entry. A caller with an optional piece has to build a shorter list when that piece is absent. If the caller leaves the piece in with length 0, the request is copied into the staging area and refused with kStatusRequestTooLarge once it exceeds that area, although the same bytes in a list of one would be sent. On the shell channel, empty request fragments should make no difference: a request whose bytes all lie in one fragment should be sent in place, whatever its length.

The shell channel takes one contiguous request block in DS:SI with its length in CX, while callers of SendNcpRequest describe a request as a list of fragments. The present code bridges the two by looking at requestCount. If it is 1, the fragment's own address and length go into the registers. For any other count, the fragments are first gathered into requestArea, and that area is what the shell receives.

The weakness is that the count is a poor stand-in for the real question, which is whether the request already lies in one block. A fragment of length 0 contributes no bytes, yet its presence in the list moves the request from the direct route to the gathered one. The gathered route has a limit, kNcpStagingBytes, and the direct route has none. An entry that means nothing to the server therefore decides whether the request can be sent at all.

Two example lists on handle 1 show the difference. A list with lengths 600 and 0 has requestCount 2, so requestTotal becomes 600. That is over the 546 bytes of kNcpStagingBytes, and the caller gets kStatusRequestTooLarge, 0x880E. The same 600 bytes in a list of one skip that test and go out with CX = 600. After the change both lists go out with CX = 600 and with DS:SI at the caller's bytes. With lengths 20 and 0, the request succeeds today, but through a copy in requestArea. Afterwards CX is still 20, and DS:SI is the first fragment's own address.

I put the decision into a small helper, SoleFragment, which returns the fragment that holds the whole request, or null when gathering is needed. It walks the list, skips entries of length 0 and gives up at the second entry that has bytes. The position of the filled fragment does not matter, so an optional piece may be absent at the front, in the middle or at the end of the list.

A list of one needs its own rule. If its only fragment has length 0, a plain search for a filled entry would find nothing and return null. The request would then take the gathered route and point DS:SI at the staging area, whereas today the shell receives the address in that fragment with CX = 0. The difference is probably harmless, but there is no reason to introduce it, so SoleFragment returns the list itself when count is 1.

An empty list, or a list of several entries that are all empty, yields null and is gathered as it is now. The total is 0, which passes the staging test, and the shell gets the address of requestArea with CX = 0. Lists with two or more filled fragments also keep their present treatment: lengths 300 and 300 add up to 600 and are still refused with 0x880E, because those bytes really do have to be copied together.

Once that decision is made in SendNcpRequest, SendThroughShell should not make it again from requestCount. With the present parameters it would need the count, the list, the area and the total, and its own test would have to agree with the caller's. I therefore pass it one NcpFragment that describes the finished block. For a gathered request, MakeFragment describes requestArea with the total just computed, and the three assignments to DS, SI and CX then serve both routes. SendThroughShell is local to this file, so its signature can change without affecting anyone else.

I considered going further and also sending fragments in place when they happen to follow each other in memory. That would need care with segments that differ and offsets that wrap, and it would make acceptance of a large request depend on how the caller's buffers are laid out. Skipping empty entries gives a rule that a caller can see from the lengths alone. Raising kNcpStagingBytes is no answer either: it would enlarge two stack arrays for every request, and the needless copy would remain.

The VLM channel needs no change. It receives the caller's list with its count, and the requester reads the fragments itself, so the staging limit does not restrict requests there. Removing the empty entries for that channel would mean building a second list for no gain, and it would change what the requester is handed. The comment I add above SendNcpRequest therefore speaks only of the shell channel.

One more result moves along with the limit. GatherFragments returns false for a filled fragment whose address does not resolve, and SendNcpRequest reports that as kStatusRequestTooLarge. If such a fragment is the only filled one among empty entries, it is no longer gathered, so its address goes to the shell unchecked, exactly as it already does in a list of one. The comment on GatherFragments says that real-mode addresses always resolve on DOS, so this concerns only the host build, and there I want the two spellings of the same request to behave alike.

Lifetime is not a concern. The request pointer refers either to an entry of the caller's list or to the local record gathered, which I declare outside the inner block so that it is still alive when SendThroughShell runs. The order of the size test and GatherFragments must stay as it is, because the copy relies on the total having been checked first. The cast of requestTotal to 16 bits comes after that same test, so it cannot lose anything.

Tests should capture the register block of the shell request. For lengths 600 and 0, and for 0 and 600, they should check CX = 600 and the caller's own segment and offset. For 300 and 300 they should expect 0x880E and no NCP request issued, and for two short filled fragments the joined bytes with the right total. A list of one with length 0 should keep its own address, and an empty list should still go out with CX = 0.

@@ -202,6 +202,21 @@
   return total;
 }
 
+// The fragment that holds the whole request by itself: the entry of a list of one, or the only
+// entry that has bytes. Null when the request has to be gathered into one block first.
+const NcpFragment* SoleFragment(uint16_t count, const NcpFragment* list) {
+  // A list of one stands for itself even when its length is 0, so its address is kept.
+  if (count == 1) return list;
+  const NcpFragment* sole = nullptr;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (list[i].length == 0) continue;
+    // A second fragment with bytes means that no single one holds the request.
+    if (sole != nullptr) return nullptr;
+    sole = &list[i];
+  }
+  return sole;
+}
+
 // Gathers several request fragments into `area`; false when one does not
 // resolve (the real-mode addresses always do on DOS).
 bool GatherFragments(uint16_t count, const NcpFragment* list, uint8_t* area) {
@@ -248,9 +263,9 @@
   return CallVlm(0, kVlmTransportModule, kVlmSendRequest, &registers, kOptionUseDs | kOptionUseEs);
 }
 
-uint16_t SendThroughShell(uint16_t handle, uint8_t function, uint16_t requestCount,
-                          const NcpFragment* requestList, uint8_t* requestArea,
-                          uint16_t requestTotal, uint8_t* replyArea, uint16_t replyTotal) {
+// `request` describes the whole request as one contiguous block.
+uint16_t SendThroughShell(uint16_t handle, uint8_t function, const NcpFragment& request,
+                          uint8_t* replyArea, uint16_t replyTotal) {
   RegisterBlock preferred = {};
   preferred.ax = kSetPreferredConnection;
   preferred.dx = handle;
@@ -262,17 +277,11 @@
   if (requesterState.shellKind == 0) return kStatusNoRequester;
 
   RegisterBlock registers = {};
-  if (requestCount == 1) {
-    // A single fragment travels as it is, without a copy.
-    registers.ds = requestList[0].segment;
-    registers.si = requestList[0].offset;
-    registers.cx = requestList[0].length;
-  } else {
-    // Reached for zero or several fragments; the shell takes one contiguous block, which
-    // SendNcpRequest has already gathered in requestArea.
-    FarAddressOf(requestArea, requestTotal, &registers.ds, &registers.si);
-    registers.cx = requestTotal;
-  }
+  // The block is either one of the caller's fragments, sent without a copy, or the staging area
+  // in which SendNcpRequest has gathered the request.
+  registers.ds = request.segment;
+  registers.si = request.offset;
+  registers.cx = request.length;
   registers.ax = (uint16_t)(kShellNcpRequest + function);
   FarAddressOf(replyArea, replyTotal, &registers.es, &registers.di);
   registers.dx = replyTotal;
@@ -285,6 +294,9 @@
 
 }  // namespace
 
+// A caller may leave an optional piece of the request in the list with length 0. On the shell
+// channel such a fragment changes nothing: lengths 600 and 0 are sent like a single fragment of
+// 600 bytes, while 300 and 300 have to be gathered and exceed the staging area.
 uint16_t SendNcpRequest(uint16_t handle, uint8_t function, uint16_t requestCount,
                         const NcpFragment* requestList, uint16_t replyCount,
                         const NcpFragment* replyList) {
@@ -309,19 +321,22 @@
     status = SendThroughVlm(handle, function, requestCount, requestList, replyArea,
                             (uint16_t)replyTotal);
   } else {
-    uint32_t requestTotal = 0;
-    // The staging limit applies to a shell request only when it has to be gathered. A single
-    // fragment is sent from where it lies, and the VLM requester reads the fragments itself.
-    if (requestCount != 1) {
-      requestTotal = FragmentTotal(requestCount, requestList);
+    // The staging limit applies to a shell request only when it has to be gathered. A request
+    // that one fragment holds is sent from where it lies, and the VLM requester reads the
+    // fragments itself.
+    NcpFragment gathered;
+    const NcpFragment* request = SoleFragment(requestCount, requestList);
+    if (request == nullptr) {
+      uint32_t requestTotal = FragmentTotal(requestCount, requestList);
       // The order of the two tests matters: GatherFragments may run only once the total is known
       // to fit. A fragment that does not resolve gives the same status as an oversized request.
       if (requestTotal > kNcpStagingBytes ||
           !GatherFragments(requestCount, requestList, requestArea))
         return kStatusRequestTooLarge;
+      MakeFragment(&gathered, requestArea, (uint16_t)requestTotal);
+      request = &gathered;
     }
-    status = SendThroughShell(handle, function, requestCount, requestList, requestArea,
-                              (uint16_t)requestTotal, replyArea, (uint16_t)replyTotal);
+    status = SendThroughShell(handle, function, *request, replyArea, (uint16_t)replyTotal);
   }
   // A failed request delivers nothing: its reply fragments keep what they held.
   if (status == kStatusSuccess) ScatterReply(replyArea, replyCount, replyList);
